Three GetFilterInfo tests can pass although the filter misbehaves. The test with a record running into a read-only page ignores the size field. The test with a size field cut off by an unreadable page stores 56, the very number the filter would write there, so a stray write looks like no write. The many-threads test looks at each buffer only after the last call, and only at the record itself, so a wrong or skipped earlier call, or a write behind the record, goes unnoticed. These tests should fail in such cases. The filter's behaviour stays as it is.

The header says that GetFilterInfo copies the first min(size, 56) bytes of its description and puts the number of bytes copied at offset 0. It also says that nothing is written when the record is not writable. The tests concerned all store 56 as the caller's size, which is exactly the number that a full copy writes back. A write to the size field therefore leaves the same bytes as no write at all, and this coincidence is the root of most of the problem.

In RecordRunningIntoAnUnwritablePageIsLeftAlone the record starts 20 bytes before a read-only page. After the call, the loop compares bytes 4 to 19 with kFill and says nothing about bytes 0 to 3. Suppose the filter wrote the size field and then gave up at the page boundary. The field would hold 56 before and after, and the test would pass. Adding a comparison of the size field would not be enough on its own, because 56 would still equal 56. The stored size has to differ from 56 as well.

A stored size of 1000 does this. The filter would still copy 56 bytes, so the record still runs into the read-only page and must still be left alone. Before the call the field holds the bytes 0xE8, 0x03, 0, 0, and a stray size write turns them into 56, 0, 0, 0. Reading the field back and expecting 1000 then fails, as it should. I keep 56 as a first case, since it is the ordinary caller's size, and run both sizes through the same checks. The protection of the second page can be set once before the loop, because the test itself only writes to the 20 bytes in front of it.

UnreadableSizeFieldIsLeftAlone has the same weakness in its second half. Only two bytes of the size field are reachable there, and they hold 56 and 0. If the filter took the missing upper half for zero and wrote the low half of its result, the bytes would again be 56 and 0, and both expectations would hold. With the low half of 1000 the bytes are 232 and 3, so the same mistake shows up in both. The other half of the field stays in the unreadable page for either size, so the correct outcome is still that nothing changes.

CallsFromManyThreadsAgree hides errors in a different way. Each thread calls GetFilterInfo 200 times on one buffer, and the comparison happens once, after the join. A wrong result from call 50 is overwritten by call 51. If call 200 did nothing, the buffer would still hold the correct record from call 199. The std::equal call also stops after the 56 bytes of the expected record, so an overrun that happens only under concurrent calls stays unseen.

I reset the buffer before every call and compare the whole buffer after it. The expected contents are the record for 56 copied bytes followed by kFill up to the buffer's length. Here I store only 1000, since the result is the same record as for 56 and the size field then has to change on every call. A single skipped call gives a count of 1 where the present test passes. Because every buffer already has the right length, the reset copies bytes without reallocating.

Calling ASSERT_EQ inside the threads would be the obvious alternative, but a fatal assertion only leaves the lambda, and a broken filter could produce a flood of messages. Each thread instead counts its mismatches in its own element of a vector. The main thread checks the counts after the join and names the thread, so the test itself shares nothing writable between threads. Building the expected contents uses std::copy, which needs <algorithm>. The file calls std::equal today without that header among the standard includes at the top, so the include belongs here in any case.

No check becomes weaker, and none asks for more than the header promises. What I still have to confirm is that callerBuffer fills everything behind the size field with kFill, since the comparison of the whole buffer rests on that. The expected result is that all three tests pass with the filter as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -161,16 +162,21 @@
 
 TEST_F(ProtectedPages, RecordRunningIntoAnUnwritablePageIsLeftAlone) {
   // The size field sits 20 bytes before a read-only page: 20 bytes would be
-  // writable, but the caller claims 56.
+  // writable, but the caller claims 56 or more.
   unsigned char* record = base_ + page_ - 20;
-  std::memset(record, kFill, 20);
-  const uint32_t size = 56;
-  std::memcpy(record, &size, 4);
   ASSERT_TRUE(protect(base_ + page_, PageAccess::Read));
-  GetFilterInfo(record);
-  // A partial copy of the 20 writable bytes would fail here: byte 4 would become 0x84, the low
-  // byte of 900.
-  for (size_t i = 4; i < 20; ++i) ASSERT_EQ(record[i], kFill) << i;
+  // The filter would write 56 to the size field: a stored 56 hides that, a stored 1000 does not.
+  for (const uint32_t size : {56u, 1000u}) {
+    std::memset(record, kFill, 20);
+    std::memcpy(record, &size, 4);
+    GetFilterInfo(record);
+    // A partial copy of the 20 writable bytes would fail here: byte 4 would become 0x84, the low
+    // byte of 900.
+    for (size_t i = 4; i < 20; ++i) ASSERT_EQ(record[i], kFill) << "size " << size << ", byte " << i;
+    uint32_t after = 0;
+    std::memcpy(&after, record, 4);
+    EXPECT_EQ(after, size);
+  }
 }
 
 TEST_F(ProtectedPages, UnreadableSizeFieldIsLeftAlone) {
@@ -182,30 +188,39 @@
   // reach.
   ASSERT_TRUE(protect(base_ + page_, PageAccess::None));
   unsigned char* record = base_ + page_ - 2;
-  // Only the two low bytes of the size 56 can be stored; the other two would lie in the unreadable
-  // page.
-  record[0] = 56;
-  record[1] = 0;
-  GetFilterInfo(record);
-  EXPECT_EQ(record[0], 56);
-  EXPECT_EQ(record[1], 0);
+  // Only the two low bytes of the size can be stored; the other two would lie in the unreadable
+  // page. As above, only the size 1000 would reveal a 56 written back.
+  for (const uint32_t size : {56u, 1000u}) {
+    const unsigned char low[] = {static_cast<unsigned char>(size),
+                                 static_cast<unsigned char>(size >> 8)};
+    std::memcpy(record, low, 2);
+    GetFilterInfo(record);
+    EXPECT_EQ(record[0], low[0]) << "size " << size;
+    EXPECT_EQ(record[1], low[1]) << "size " << size;
+  }
 }
 
 TEST(GetFilterInfoTest, CallsFromManyThreadsAgree) {
   std::vector<std::thread> threads;
-  std::vector<std::vector<unsigned char>> buffers(8, callerBuffer(56));
-  for (auto& buffer : buffers) {
-    // Each thread has its own buffer, so only state inside the function could be shared. Repeated
-    // calls are alike because the size written back is 56 again.
-    threads.emplace_back([&buffer] {
-      for (int i = 0; i < 200; ++i) GetFilterInfo(buffer.data());
+  const std::vector<unsigned char> before = callerBuffer(1000);
+  const auto record = expectedRecord(56);
+  std::vector<unsigned char> expected(before.size(), kFill);
+  std::copy(record.begin(), record.end(), expected.begin());
+  std::vector<std::vector<unsigned char>> buffers(8, before);
+  std::vector<int> wrong(buffers.size(), 0);
+  for (size_t n = 0; n < buffers.size(); ++n) {
+    // Each thread has its own buffer and counter, so only state inside the function could be
+    // shared. The reset before each call keeps an earlier call's record from hiding a bad one.
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 200; ++i) {
+        buffers[n] = before;
+        GetFilterInfo(buffers[n].data());
+        if (buffers[n] != expected) ++wrong[n];
+      }
     });
   }
   for (auto& t : threads) t.join();
-  const auto expected = expectedRecord(56);
-  for (const auto& buffer : buffers) {
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-  }
+  for (size_t n = 0; n < wrong.size(); ++n) EXPECT_EQ(wrong[n], 0) << "thread " << n;
 }
 
 }  // namespace
